The room table of the level generator states each room's centre by hand, although the room sizes and the list of joined faces already determine it. If someone resizes a room, the centres of the rooms after it have to be reworked by hand. A slip leaves a gap or an overlap at an open face, and the generator writes the file without a word. Room positions should follow from sizes and joins. A level whose rooms overlap, or with a loose block not wholly within a room, should be refused with a message and a failing exit status. The current levels must come out unchanged.

The layout of the levels is stated twice today. Each entry of kRooms carries a centre and a size in metres, and kJoins says separately which face of one room meets which face of another. Once the first room stands at the origin, the sizes and the joins fix all the other centres. The centres are therefore copies of a result that somebody worked out by hand, and nothing ties them to the numbers they came from.

The intake room shows the trouble. It is 120 m deep and centred on the origin, so its front face is at z = 60. The gallery is 90 m deep and centred at z = 105, so its back face is also at z = 60, and the two faces meet. If I make the intake 150 m deep, its front face moves to 75 while the gallery's back face stays at 60. The two rooms then overlap by 15 m, and the link still declares an open face between them.

Making the intake shallower fails the other way. At 90 m its front face is at 45, which leaves 15 m of nothing between two faces that are both marked OPEN. In both cases build runs to the end, and main hands its result straight to write_file. The only failure that main can report there is that a file cannot be written, so a broken layout is noticed only when somebody loads the level.

The to_face field in kJoins is a second copy of the same kind. FRONT is paired with BACK and RIGHT with LEFT, so the face on the far side always follows from from_face. A wrong pair would put the opening on the wrong wall of the second room. I want the table to hold only what a person decides, which is the size of a room, the room it is attached to and the face it is attached to.

So I move the join into Room, as from and from_face, and drop both the centre and the separate join table. Every room after the first has exactly one join in the present data, so nothing is lost by this. It does mean that the table describes a tree of rooms and cannot close a ring. For the chains this tool writes that is the right shape, and a ring would bring back positions stated more than once.

The centre becomes a small recursive function of the room index and the axis. The first room is at zero. Any other room starts from the centre of the room it is joined to, and on the axis of the joining face it moves by half the sum of the two sizes, in the direction of that face. On the other two axes it keeps the earlier room's centre, which is how the present table lines its rooms up.

The face numbering makes the helpers short. The right, top and front faces have even numbers and lie on the positive side, and each is followed by its opposite. Dividing by two therefore gives the axis, the remainder gives the side, and flipping the lowest bit gives the opposite face. This agrees with the present data, where the gallery is joined by FRONT and lies at positive z, and the shaft-hall is joined by RIGHT and lies at positive x.

Working through the current sizes gives back the current centres. The gallery is at z = (120 + 90) / 2 = 105. The shaft-hall is at x = (90 + 120) / 2 = 105 and keeps z = 105. The deep-cut is at z = 105 + (90 + 90) / 2 = 195 and keeps x = 105. These are small whole numbers that a float holds exactly, so the room positions passed to set3 are the same values as before. With the 150 m intake, the gallery and the shaft-hall move to z = 120 and the deep-cut to z = 210, and every joined pair still touches.

Derived centres rule out gaps between joined rooms, but they do not stop a layout from folding back on itself. Suppose the deep-cut is joined to the LEFT face of the shaft-hall. Its centre is then x = 105 - (120 + 90) / 2 = 0 and z = 105, which is exactly where the gallery stands. No single join looks wrong in that table, so the finished level has to be examined as a whole before it is written.

That is the job of fits. It compares every pair of rooms and reports each pair that overlaps by name. In the folded example it prints that rooms gallery and deep-cut overlap, and main returns 1 before it writes demo-mine.kvl. Rooms that merely touch must pass, because that is what a join is, so the comparison leaves a slack of 0.001 file units, or 3 mm, for rounding. The intake and the shaft-hall, which meet only along an edge, pass as well.

The loose blocks need the same care, since their places are fractions of a room's half size while their own sizes are fixed. If a room shrinks, a block can end up through a wall. The blocks are turned about the vertical axis, so comparing plain sizes would miss a long block whose end swings outwards. The reach function therefore recovers the sine and cosine of the turn from the quaternion and takes the half extent of the turned box. A block has to lie within a single room, so one that straddles an opening is refused too.

I run the check on the built Level instead of on the tables, because that is what goes into the file, and both rooms and blocks are already there in the same units. It treats a room as its plain box and does not take the corner offsets into account. I considered compile-time assertions on the table, but they would not cover the blocks, whose rotation uses std::sin and std::cos, and they could not name the offending pair so readily.

In main, the level is now built into a local first, then checked, then written. The message for an unwritable path and its exit status stay as they are. A refused layout also returns 1, so a build step that already treats a non-zero status as failure needs no change. The levels are still handled one after another, so files written before a refused one remain in the folder, just as they do when a later file cannot be written.

The most useful test is to generate all four levels before and after this work and compare them byte for byte. The room positions, the links with their order and the open covers should match, and the run also shows that the present blocks pass the new check, as I expect them to. Beyond that, I would try the two altered tables by hand: the 150 m intake should give rooms that still meet, and the folded deep-cut should give the overlap message and status 1.

@@ -3,7 +3,8 @@
 // shake-002.kvl (5). Each is a chain of rooms joined by open faces, with a
 // start point in the first room, machines and lights inside the rooms, an
 // ambient tint and a few loose blocks. A file carries what its version can:
-// corner offsets from version 6, covers from version 12.
+// corner offsets from version 6, covers from version 12. A level whose rooms
+// overlap, or with a block that is not within a room, is refused, not written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,25 +25,39 @@
 constexpr uint8_t kSolid = 1;
 
 struct Room {
-  float centre[3];  // metres
+  int from;           // the earlier room it is joined to, -1 for the first
+  uint8_t from_face;  // the face of that room it stands against
   float size[3];    // metres
   uint8_t colour[4];
   const char* name;
 };
 
 // Four rooms, each joined to the previous one: A, B in front of A, C to the
-// right of B, D in front of C (D's far end is deformed).
+// right of B, D in front of C (D's far end is deformed). Only the sizes and
+// the joins are stated here: the centres follow from them. The first room has
+// no join, so its face is not read.
 const Room kRooms[] = {
-    {{0, 0, 0}, {90, 60, 120}, {140, 130, 120, 255}, "intake"},
-    {{0, 0, 105}, {90, 60, 90}, {110, 120, 135, 255}, "gallery"},
-    {{105, 0, 105}, {120, 60, 90}, {150, 120, 90, 255}, "shaft-hall"},
-    {{105, 0, 195}, {90, 60, 90}, {95, 105, 100, 255}, "deep-cut"},
+    {-1, FRONT, {90, 60, 120}, {140, 130, 120, 255}, "intake"},
+    {0, FRONT, {90, 60, 90}, {110, 120, 135, 255}, "gallery"},
+    {1, RIGHT, {120, 60, 90}, {150, 120, 90, 255}, "shaft-hall"},
+    {2, FRONT, {90, 60, 90}, {95, 105, 100, 255}, "deep-cut"},
 };
-struct Join {
-  int from, to;
-  uint8_t from_face, to_face;
-};
-const Join kJoins[] = {{0, 1, FRONT, BACK}, {1, 2, RIGHT, LEFT}, {2, 3, FRONT, BACK}};
+
+// A face's axis (0 to 2), its side of the centre, and the face across from it.
+int axis_of(uint8_t face) { return face / 2; }
+float side_of(uint8_t face) { return face % 2 == 0 ? 1.0f : -1.0f; }
+uint8_t opposite(uint8_t face) { return uint8_t(face ^ 1); }
+
+// The centre of room `r` along `axis`, in metres. The first room is at the
+// origin; each other one touches the face it is joined to and is lined up with
+// the centre of that room on the other two axes.
+float centre(int r, int axis) {
+  const Room& room = kRooms[r];
+  if (room.from < 0) return 0.0f;
+  const float base = centre(room.from, axis);
+  if (axis != axis_of(room.from_face)) return base;
+  return base + side_of(room.from_face) * (kRooms[room.from].size[axis] + room.size[axis]) / 2;
+}
 
 void set3(float out[3], float x, float y, float z) {
   out[0] = x / kUnit, out[1] = y / kUnit, out[2] = z / kUnit;
@@ -51,8 +66,8 @@
 // A point in room `r` at fractions (fx, fy, fz) of its half size from the centre.
 void in_room(float out[3], int r, float fx, float fy, float fz) {
   const Room& room = kRooms[r];
-  set3(out, room.centre[0] + fx * room.size[0] / 2, room.centre[1] + fy * room.size[1] / 2,
-       room.centre[2] + fz * room.size[2] / 2);
+  set3(out, centre(r, 0) + fx * room.size[0] / 2, centre(r, 1) + fy * room.size[1] / 2,
+       centre(r, 2) + fz * room.size[2] / 2);
 }
 
 Level build(uint32_t version, int room_count) {
@@ -63,7 +78,7 @@
     v.id = uint32_t(r + 1);
     v.kind = 0;
     v.flags = kSolid;
-    set3(v.position, kRooms[r].centre[0], kRooms[r].centre[1], kRooms[r].centre[2]);
+    set3(v.position, centre(r, 0), centre(r, 1), centre(r, 2));
     set3(v.size, kRooms[r].size[0], kRooms[r].size[1], kRooms[r].size[2]);
     for (int i = 0; i < 4; ++i) v.colour[i] = kRooms[r].colour[i];
     v.name = kRooms[r].name;
@@ -71,14 +86,15 @@
     v.extra[1] = float(r);
     level.volumes.push_back(v);
   }
-  for (const Join& j : kJoins) {
-    if (j.to >= room_count) continue;
-    Volume& a = level.volumes[size_t(j.from)];
-    Volume& b = level.volumes[size_t(j.to)];
-    a.links.push_back(Link{j.from_face, j.to_face, 1, 0, b.id});
-    b.links.push_back(Link{j.to_face, j.from_face, 1, 0, a.id});
-    a.covers[j.from_face] = OPEN;
-    b.covers[j.to_face] = OPEN;
+  for (int r = 1; r < room_count; ++r) {
+    const uint8_t from_face = kRooms[r].from_face;
+    const uint8_t to_face = opposite(from_face);
+    Volume& a = level.volumes[size_t(kRooms[r].from)];
+    Volume& b = level.volumes[size_t(r)];
+    a.links.push_back(Link{from_face, to_face, 1, 0, b.id});
+    b.links.push_back(Link{to_face, from_face, 1, 0, a.id});
+    a.covers[from_face] = OPEN;
+    b.covers[to_face] = OPEN;
   }
   // A glazed ceiling in the second room.
   if (room_count > 1) level.volumes[1].covers[TOP] = WINDOW;
@@ -148,6 +164,60 @@
   return level;
 }
 
+// Rounding allowed when two boxes are compared, in file units (3 mm).
+constexpr float kSlack = 0.001f;
+
+// Half the extent of `v` along `axis`, its turn about +Y (the only one used
+// here) included. Corner offsets are left out.
+float reach(const Volume& v, int axis) {
+  if (axis == 1) return v.size[1] / 2;
+  const float s = v.rotation[1], c = v.rotation[3];
+  const float sin_turn = std::fabs(2 * s * c);
+  const float cos_turn = std::fabs(c * c - s * s);
+  return (v.size[axis] * cos_turn + v.size[2 - axis] * sin_turn) / 2;
+}
+
+// Whether the boxes share space; boxes that only touch do not.
+bool overlap(const Volume& a, const Volume& b) {
+  for (int i = 0; i < 3; ++i) {
+    const float apart = std::fabs(a.position[i] - b.position[i]);
+    if (apart >= reach(a, i) + reach(b, i) - kSlack) return false;
+  }
+  return true;
+}
+
+bool inside(const Volume& room, const Volume& block) {
+  for (int i = 0; i < 3; ++i) {
+    const float apart = std::fabs(room.position[i] - block.position[i]);
+    if (apart + reach(block, i) > reach(room, i) + kSlack) return false;
+  }
+  return true;
+}
+
+// Whether the level fits together: no two of its rooms (the first `room_count`
+// volumes) overlap, and each block after them is within one room. Says what
+// does not fit, under the name of the level's file.
+bool fits(const Level& level, int room_count, const char* file) {
+  const size_t rooms = size_t(room_count);
+  bool ok = true;
+  for (size_t b = 1; b < rooms; ++b) {
+    for (size_t a = 0; a < b; ++a) {
+      if (!overlap(level.volumes[a], level.volumes[b])) continue;
+      std::fprintf(stderr, "gen_levels: %s: rooms %s and %s overlap\n", file, level.volumes[a].name.c_str(),
+                   level.volumes[b].name.c_str());
+      ok = false;
+    }
+  }
+  for (size_t k = rooms; k < level.volumes.size(); ++k) {
+    bool housed = false;
+    for (size_t r = 0; r < rooms; ++r) housed = housed || inside(level.volumes[r], level.volumes[k]);
+    if (housed) continue;
+    std::fprintf(stderr, "gen_levels: %s: block %u is not within a room\n", file, unsigned(level.volumes[k].id));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +234,9 @@
   const Out outs[] = {{"demo-mine.kvl", 14, 4}, {"ktest001.kvl", 12, 3}, {"shake-001.kvl", 10, 3}, {"shake-002.kvl", 5, 2}};
   for (const Out& o : outs) {
     const std::string path = dir + "/" + o.name;
-    if (!kvl_writer::write_file(build(o.version, o.rooms), path)) {
+    const Level level = build(o.version, o.rooms);
+    if (!fits(level, o.rooms, o.name)) return 1;
+    if (!kvl_writer::write_file(level, path)) {
       std::fprintf(stderr, "gen_levels: cannot write %s\n", path.c_str());
       return 1;
     }
